Several tests of the update markers make more than one call but check the outcome only after the last one, or compare against a value that an earlier call already left behind. A write that sets no error code, or a read that leaves its list untouched, can therefore pass because another call did the right thing. In these tests, each call's error code and reported kinds should be checked as its own. A failed read should be shown to report the kinds that the next read reports again. The behaviour of the tested code stays as it is.

The marker tests look at state that survives from one call to the next: the last error and the `kinds` list that the fixture passes to each read. A check on such state proves something about a call only if the state could not already have the expected value beforehand. In five places that condition is not met, or the value left by an earlier call is overwritten before anything looks at it. The library behaves as documented as far as these lines show; the defect is in what the tests are able to notice.

The write test with the read-only FCoE file and the directory at the iSCSI path shows the error case. It calls `write(2)`, then `write(3)`, and takes the error once at the end. Suppose `write(2)` returned false without setting a code and `write(3)` set 17. Today the single `takeError()` returns 17 and the test passes. If the error is taken right after `write(2)`, it is not 17 and the test fails there. `takeError()` also resets the code to 0, so the 17 expected after `write(3)` has to come from `write(3)`.

In that same test I also want the trace compared per call. The combined comparison is already exact, so it hides nothing, but with a `forget()` between the two writes each failure has its trace and its error checked side by side. All six expected trace lines are kept, three in each comparison, so nothing is loosened.

The stale list matters most where one marker refuses to be deleted. Each pass expects `kinds` to be NIC, FCoE, iSCSI. After the first pass the list holds exactly these names, so a read in a later pass that failed without touching the list would still satisfy the check. If the list is set to "before" ahead of each read, such a read leaves "before" in place and the comparison fails. A correct read replaces the content, so it passes as it does now. I choose "before" rather than an empty list because it also exposes a read that appends instead of replacing.

The test that reads again after a failed read has both problems. It never checks what the failed read reported, although the point is that the marks are told a second time, and the list is not reset before the second read. I check the failed read's kinds, then reset the list. The files must still hold their lines after the failure. The delete is tried five times on the NIC path with all the pauses in `kAllPauses`, and the earlier error stays because every file could be opened.

The comment on that second read also promises removal without a pause, but only the absence of a failure line is compared there. Since `forget()` clears the host's records, I can expect no sleeps, exactly one deletion for each of the three paths in reading order, and the unchanged earlier error. This makes the comment something the test enforces.

Two smaller read tests discard the first read's list. Where NIC and FCoE are marked and read twice, the second read is expected to find nothing, yet nothing confirms that the first found something. I check the names and deletions of the first read, and I take its code 17, which comes from the missing iSCSI file. The second read then has to set 17 again by itself. Where NIC is read before iSCSI is marked, the comment says that `kinds` is replaced. That only means something if the list held NIC beforehand, so I check it there.

I considered giving the `read()` helper a reset of `kinds`, which would cover every call at once. However, the fixture's list is deliberately carried over in the test about marking anew, where NIC must still be present when the second read starts. A reset in the helper would put "before" there instead and obscure that step. Local checks leave each test readable on its own, and neither the helpers nor the tested code need to change.

@@ -205,14 +205,19 @@
     chmod(kFcoe.path.c_str(), 0444);
     EXPECT_FALSE(write(2));
     EXPECT_EQ(contentOf(kFcoe.path), "FCoE\n");
+    EXPECT_EQ(TestHost::trace(), traceOf(R"(
+        4 CEmulexCommon::SequentialUpadateFileWrite() [START]
+        2 Sequential File : /opt/tarvenn/kvl/tmp/EMULEX/temp/SequentialUpdateFile_FCoE.txt
+        4 CEmulexCommon::SequentialUpadateFileWrite() [END]
+    )"));
+    // The error is taken here, so that the 17 checked at the end can only come from the next write.
+    EXPECT_EQ(takeError(), 17U);
+    forget();
     // A directory at the marker's path is a second way to make the open fail, with the same trace
     // and error.
     machine.directory(kIscsi.path);
     EXPECT_FALSE(write(3));
     EXPECT_EQ(TestHost::trace(), traceOf(R"(
-        4 CEmulexCommon::SequentialUpadateFileWrite() [START]
-        2 Sequential File : /opt/tarvenn/kvl/tmp/EMULEX/temp/SequentialUpdateFile_FCoE.txt
-        4 CEmulexCommon::SequentialUpadateFileWrite() [END]
         4 CEmulexCommon::SequentialUpadateFileWrite() [START]
         2 Sequential File : /opt/tarvenn/kvl/tmp/EMULEX/temp/SequentialUpdateFile_iSCSI.txt
         4 CEmulexCommon::SequentialUpadateFileWrite() [END]
@@ -392,11 +397,18 @@
     EXPECT_TRUE(write(1));
     EXPECT_TRUE(write(2));
     EXPECT_TRUE(read());
+    // The first read's kinds, deletions and error (from the missing iSCSI file) are checked before
+    // the second read replaces them.
+    EXPECT_EQ(kinds, (Kinds{"NIC", "FCoE"}));
+    EXPECT_EQ(TestHost::deletions(), (Lines{kNic.path, kFcoe.path}));
+    EXPECT_EQ(takeError(), 17U);
     forget();
     // The first read deleted both files, so the second finds none and traces all three failed
     // opens.
     EXPECT_TRUE(read());
     EXPECT_THAT(kinds, testing::IsEmpty());
+    EXPECT_THAT(TestHost::deletions(), testing::IsEmpty());
+    EXPECT_EQ(takeError(), 17U);
     EXPECT_EQ(TestHost::trace(), traceOf(R"(
         4 CEmulexCommon::SequentialUpadateFileRead() [START]
         1 Failed to open file(/opt/tarvenn/kvl/tmp/EMULEX/temp/SequentialUpdateFile_NIC.txt).
@@ -409,6 +421,8 @@
 TEST_F(UpdateReading, TellsWhatIsMarkedAnew) {
     EXPECT_TRUE(write(1));
     EXPECT_TRUE(read());
+    // NIC is in the list now, so the second read has a name to take out.
+    EXPECT_EQ(kinds, (Kinds{"NIC"}));
     EXPECT_TRUE(write(3));
     EXPECT_TRUE(read());
     // Only iSCSI is reported: NIC's file went with the first read, and kinds is replaced, not
@@ -481,6 +495,9 @@
             }
         }
         forget();
+        // Each pass expects the same names, so the list is reset; otherwise the names of the pass
+        // before could satisfy the check.
+        kinds = Kinds{"before"};
         // The read fills kinds with all three names before it fails at the stuck one, and the
         // deletes after it are never tried.
         EXPECT_FALSE(read());
@@ -541,12 +558,26 @@
         16 Failed to delete File [/opt/tarvenn/kvl/tmp/EMULEX/temp/SequentialUpdateFile_NIC.txt]
         4 CEmulexCommon::SequentialUpadateFileRead() [END]
     )"));
+    // The failed read reports all three kinds and tries only NIC's file, with a pause after each
+    // try. Every file could be opened, so the earlier error stays.
+    EXPECT_EQ(kinds, (Kinds{"NIC", "FCoE", "iSCSI"}));
+    EXPECT_EQ(TestHost::deletions(), Lines(5, kNic.path));
+    EXPECT_EQ(TestHost::sleeps(), kAllPauses);
+    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlierError);
+    for (const Mark& mark : kMarks) {
+        EXPECT_EQ(contentOf(mark.path), mark.text + "\n");
+    }
+    // The list is reset, so the names checked after the next read are that read's own.
+    kinds = Kinds{"before"};
     // Nothing was deleted, so once the directory is writable again a read reports all three kinds
     // and removes them without a pause or failure line.
     chmod(kTemp.c_str(), 0755);
     forget();
     EXPECT_TRUE(read());
     EXPECT_EQ(kinds, (Kinds{"NIC", "FCoE", "iSCSI"}));
+    EXPECT_EQ(TestHost::deletions(), (Lines{kNic.path, kFcoe.path, kIscsi.path}));
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlierError);
     EXPECT_EQ(TestHost::trace(), traceOf(R"(
         4 CEmulexCommon::SequentialUpadateFileRead() [START]
         4 CEmulexCommon::SequentialUpadateFileRead() [END]
